When an ODBC call checked through OdbcHandle::Check fails and the handle holds no diagnostic record, the error does not say what the call returned, so an exhausted result set and an invalid handle read the same. Such errors should also name the return code.

Check throws an Error built only from OdbcDiagnostics(type_, handle_), and rc is dropped once OdbcOk has rejected it. That is enough when the driver left a record, but not every unsuccessful code comes with one. SQL_NO_DATA is an outcome rather than an error and normally posts nothing, and a handle that is itself invalid has nowhere to keep a record. In both cases the message is the fixed fallback "the ODBC driver gave no reason". This matters in practice because odbc_connection.cpp passes the result of SQLMoreResults straight to Check, so a batch that yields fewer results than expected probably ends in exactly that text.

I add the code in Check, because that is where rc is known. Putting it into OdbcDiagnostics would need another parameter, and odbc_connection.cpp also calls that function directly without passing a return code. To detect the missing record I use OdbcState, which gives "" when the handle has none. Comparing the message with the fallback text would tie Check to its wording. The cost is one more diagnostic read, and only on the failure path.

With no record on the handle, Check(SQL_NO_DATA) throws "the ODBC driver gave no reason" today and will throw "the ODBC driver gave no reason (SQL_NO_DATA)". Check(SQL_INVALID_HANDLE) gives the same bare sentence today and will end in "(SQL_INVALID_HANDLE)". If a record exists, the thrown text stays exactly what OdbcDiagnostics returns, and successful codes still return without throwing. A code outside the five named ones appears as a number, so 101 becomes "(return code 101)".

The fallback sentence stays at the front, so code that searches for it still matches, but a comparison with the whole text would have to be adjusted. Tests should pin down the suffix for SQL_NO_DATA on a fresh statement handle, the numeric form for an unnamed code, and the absence of any suffix when the driver supplied a record.

@@ -39,6 +39,17 @@
     out += c;
   }
   return out;
+}
+
+// The name of a return code that is no success, as the ODBC headers spell it; a code without a
+// name here is given as its number.
+std::string ReturnCodeName(SQLRETURN rc) {
+  if (rc == SQL_ERROR) return "SQL_ERROR";
+  if (rc == SQL_INVALID_HANDLE) return "SQL_INVALID_HANDLE";
+  if (rc == SQL_NO_DATA) return "SQL_NO_DATA";
+  if (rc == SQL_NEED_DATA) return "SQL_NEED_DATA";
+  if (rc == SQL_STILL_EXECUTING) return "SQL_STILL_EXECUTING";
+  return "return code " + std::to_string(rc);
 }
 
 }  // namespace
@@ -97,7 +108,12 @@
 }
 
 void OdbcHandle::Check(SQLRETURN rc) const {
-  if (!OdbcOk(rc)) throw Error(OdbcDiagnostics(type_, handle_));
+  if (OdbcOk(rc)) return;
+  std::string why = OdbcDiagnostics(type_, handle_);
+  // Without a diagnostic record why is only "the ODBC driver gave no reason", and the return code
+  // is all that tells one such failure from another.
+  if (OdbcState(type_, handle_).empty()) why += " (" + ReturnCodeName(rc) + ")";
+  throw Error(why);
 }
 
 }  // namespace qmz::suite
